The time loop's barrier misreads some values of the user's wait settings. OMP_WAIT_POLICY is not recognised when white space surrounds "active" or "passive". GOMP_SPINCOUNT is rejected when the M, G or T suffix is in lower case, or when white space separates the count from its suffix. Conversely, text that merely begins with "infinite" or "infinity" is taken as spinning for ever. These spellings should be read as the user means them, and a value with stray text after the word should count as invalid. Otherwise a thread may spin when it was told to sleep, or the reverse.

The barrier promises to follow OMP_WAIT_POLICY and GOMP_SPINCOUNT with the meaning the OpenMP runtime gives them. The code that reads the two variables is stricter than that in some places and looser in one. The OpenMP specification says that the values of its environment variables are case insensitive and may have leading and trailing white space, so that is the rule I want both readings to meet.

For OMP_WAIT_POLICY, the present test is a plain strcasecmp against "active" and "passive". It handles case, but it needs the string to match to the last character. With the value "passive " (one trailing space), both comparisons fail, and r keeps its initial ToursAttente and 100 rounds instead of getting 0 for both. The runtime probably accepts the same value and sleeps at once, so the program's barrier would spin where the user asked for no spinning. After the change, "passive " matches and both fields become 0.

For the words in GOMP_SPINCOUNT, the fault goes the other way. LectureTours skips leading white space and then compares 8 characters with "infinite" and "infinity", without looking at what follows. A value such as "infinite5" therefore returns LLONG_MAX, although the comment above the function says that anything which is neither a word nor a count gives -1. With the new code the whole word has to match, so "infinite5" goes on to strtoull, which finds no digits and leaves fin equal to texte, and the result is -1. "infinite " with a trailing space still returns LLONG_MAX.

The suffix has two gaps of its own. The switch accepts both k and K, but M, G and T in upper case alone, so "5m" reaches the default case, fails the check for the end of the string and returns -1. The switch also looks at the character right after the digits, and white space is skipped only afterwards. With "20 k" it sees a space, the loop then moves to the k, and the result is again -1. The new code gives 5000000 for "5m" and 20000 for "20 k". Accepting k in both cases already shows that case is not meant to matter here. A rejected count probably falls back silently to the default bound, which makes such a mistake hard to notice.

Three of these problems are about a word or a suffix with white space near it, so I put that in two small helpers in the anonymous namespace. SautBlancs skips white space, and EstLeMot says whether a text is a given word in either case with nothing but white space around it. Trimming the value into a std::string first would also work, but it would not help with the space between count and suffix, and it adds a copy for no gain. Adding a tail check to each strncasecmp and a leading skip to each strcasecmp would repeat the same logic four times.

EstLeMot has one point that needs care, which is reading past the end of the text. It looks at texte + longueur only after strncasecmp has matched longueur characters of a word that contains no terminator, so that position is at most the terminator of the text. A shorter or empty value fails the comparison first. The helper uses std::strlen, so the file needs the cstring header.

Some behaviour must stay put. A leading minus sign is still refused, because texte points past the leading white space before strtoull runs and the check on '-' is unchanged. Trailing text after a count or a suffix, as in "5kb", still gives -1. The cap at LLONG_MAX for a large product is untouched, since n and facteur keep their meaning.

A test should pin down "passive " and " active", "5m", "20 k", "infinite " and "infinite5", along with plain "10k" to guard the ordinary form. ToursAttenteEquipe reads the settings once, so each value needs its own process with the environment set before it starts. Comparing the rounds it returns for a team that fits on the processors is enough to tell these cases apart, except "10k" and "infinite5", which both give 10000 when OMP_WAIT_POLICY is unset.

@@ -14,28 +14,44 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// "infinite", "infinity" or a count with an optional k, M, G, T suffix;
-// -1 when it is neither.
+// The first character of `texte` that is not white space.
+const char* SautBlancs(const char* texte) {
+  while (std::isspace(static_cast<unsigned char>(*texte))) texte++;
+  return texte;
+}
+
+// Whether `texte` is the word `mot`, in upper or lower case, with nothing but
+// white space around it.
+bool EstLeMot(const char* texte, const char* mot) {
+  const std::size_t longueur = std::strlen(mot);
+  texte = SautBlancs(texte);
+  return strncasecmp(texte, mot, longueur) == 0 && *SautBlancs(texte + longueur) == '\0';
+}
+
+// "infinite", "infinity" or a count with an optional k, M, G, T suffix, in
+// upper or lower case, white space being allowed around the word, the count
+// and the suffix; -1 when it is neither.
 long long LectureTours(const char* texte) {
-  while (std::isspace(static_cast<unsigned char>(*texte))) texte++;
-  if (strncasecmp(texte, "infinite", 8) == 0 || strncasecmp(texte, "infinity", 8) == 0) return LLONG_MAX;
+  if (EstLeMot(texte, "infinite") || EstLeMot(texte, "infinity")) return LLONG_MAX;
+  texte = SautBlancs(texte);
   char* fin = nullptr;
   errno = 0;
   const unsigned long long n = std::strtoull(texte, &fin, 10);
   if (fin == texte || errno != 0 || *texte == '-') return -1;
   unsigned long long facteur = 1;
-  switch (*fin) {
-    case 'k': case 'K': facteur = 1000ULL; fin++; break;
-    case 'M': facteur = 1000000ULL; fin++; break;
-    case 'G': facteur = 1000000000ULL; fin++; break;
-    case 'T': facteur = 1000000000000ULL; fin++; break;
+  const char* suite = SautBlancs(fin);
+  switch (std::toupper(static_cast<unsigned char>(*suite))) {
+    case 'K': facteur = 1000ULL; suite++; break;
+    case 'M': facteur = 1000000ULL; suite++; break;
+    case 'G': facteur = 1000000000ULL; suite++; break;
+    case 'T': facteur = 1000000000000ULL; suite++; break;
     default: break;
   }
-  while (std::isspace(static_cast<unsigned char>(*fin))) fin++;
-  if (*fin != '\0') return -1;
+  if (*SautBlancs(suite) != '\0') return -1;
   if (n > static_cast<unsigned long long>(LLONG_MAX) / facteur) return LLONG_MAX;
   return static_cast<long long>(n * facteur);
 }
@@ -49,10 +65,10 @@
 Reglage LectureReglage() {
   Reglage r{ToursAttente, 100, 0};
   const char* politique = std::getenv("OMP_WAIT_POLICY");
-  if (politique != nullptr && strcasecmp(politique, "active") == 0) {
+  if (politique != nullptr && EstLeMot(politique, "active")) {
     r.tours = 30000000000LL;
     r.surcharge = 1000;
-  } else if (politique != nullptr && strcasecmp(politique, "passive") == 0) {
+  } else if (politique != nullptr && EstLeMot(politique, "passive")) {
     r.tours = r.surcharge = 0;
   }
   const char* compte = std::getenv("GOMP_SPINCOUNT");
